On Windows 8.1 and on Windows 10 before version 1703, the program declares only system-wide DPI awareness. When its window is moved to a monitor whose scale differs from the primary one's, Windows stretches and blurs the board. The reported desktop scale has a related weakness: it does not follow a change of the display scale made while the program runs. We want the board left unstretched on those versions too, and the scale to be the one set now on the primary monitor wherever Windows can tell it. The program must still start on older versions.

At present becomeDpiAware knows two levels. It looks up SetProcessDpiAwarenessContext and asks for version 2 of per-monitor awareness. If that function is missing or refuses, it goes straight to SetProcessDPIAware, which gives system-wide awareness. The comment above it says the same: version 2 from Windows 10 1703 on, else the awareness of Vista. Windows has had per-monitor awareness since 8.1, through SetProcessDpiAwareness in shcore.dll, and the present code passes over it. A system-aware process is drawn at one DPI, and Windows rescales its windows on a monitor with another.

The second weakness is in desktopScale, which takes LOGPIXELSY of the screen device context. That value is the system DPI, which Windows fixes at sign-in or at process start, depending on its version. It therefore does not move when the user changes the display scale during the run, even if the process is per-monitor aware. The platform interface describes this function as the scale the desktop asks of programs, so a reading of what is set now fits that description better.

Two examples show the difference. Take Windows 10 1607 with a primary monitor at 144 DPI and a second one at 96, and a window whose client area is 800 pixels wide. Today the process is system-aware at 144, so on the second monitor Windows shrinks that area to about 533 physical pixels and blurs it. With per-monitor awareness it stays 800 pixels wide. For the scale, suppose the process starts at 144 DPI and the user then sets the primary monitor to 192. The present lines still give 144 / 96.0, which is 1.5, while asking the monitor gives 192 / 96.0, which is 2.

Both needs are met by functions in shcore.dll: SetProcessDpiAwareness and GetDpiForMonitor. I do not link against that library, because a program linked to it would fail to start where the library or the functions are missing. The existing code already resolves its calls through GetProcAddress, so I do the same. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. A small function loads it from the system directory and keeps the handle in a static, so repeated scale queries do not load it again.

The order of attempts in becomeDpiAware matters. Version 2 stays first, because it is the better mode where it exists. SetProcessDpiAwareness with the value 2, which is per-monitor awareness, comes next, and SetProcessDPIAware remains last. If the awareness has already been set, for example by a second platform object in the same process, the middle call returns a failure code and control falls through to the last call. A refused version 2 request already ends there today, so this adds no new kind of outcome.

For the scale I ask about the primary monitor, found with MonitorFromPoint at the origin, and not about the monitor under the cursor. The system DPI also derives from the primary monitor, so the answer stays the same when nothing has changed since the process started. Asking about another monitor would give callers a different number on mixed setups, and desktopScale has no window to choose a monitor by. GetDpiForMonitor also depends on the awareness of the process: a process that is only system-aware gets the system DPI from it, so the awareness change and the scale reading belong together.

Failures must leave today's result in place. A missing library, a missing function or a failed call makes the new query return 0, and desktopScale then continues with the device context as before, including its answer of 1 when there is no screen context or no positive DPI. The functions are declared with int in place of the Windows enum types, since I do not want to depend on a further header for two constants. A comment names each constant where its number is passed.

An automated test can pin down little here, because awareness belongs to the whole process and the scale to the machine. A useful check on Windows is that desktopScale is positive and equals the primary monitor's effective DPI over 96. The rest needs checking by hand: moving the window between monitors of different scale on 8.1 or 1607, changing the scale during a run, and starting the program on Windows 7. Whether the window code reacts to the DPI change message that a per-monitor process receives should also be checked, though version 2 probably exercises that path already.

@@ -12,9 +12,17 @@
 namespace kit {
 namespace {
 
-// Per-monitor awareness (version 2) where Windows has it (10 from 1703 on), else the
-// system-wide awareness of Vista and later. Looked up at run time, so the program starts on
-// any of them.
+// The system library with the per-monitor calls of Windows 8.1 and later, kept loaded once
+// found; nullptr where Windows has no such library.
+HMODULE scalingLibrary() {
+  static const HMODULE library =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// Per-monitor awareness where Windows has it (version 2 in 10 from 1703 on, version 1 from 8.1
+// on), else the system-wide awareness of Vista and later. Looked up at run time, so the program
+// starts on any of them.
 void becomeDpiAware() {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr)
@@ -26,11 +34,38 @@
     if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
       return;
   }
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (const HMODULE scaling = scalingLibrary()) {
+    if (const auto setAwareness = reinterpret_cast<SetAwareness>(
+            reinterpret_cast<void*>(GetProcAddress(scaling, "SetProcessDpiAwareness")))) {
+      // PROCESS_PER_MONITOR_DPI_AWARE
+      if (SUCCEEDED(setAwareness(2)))
+        return;
+    }
+  }
   using SetAware = BOOL(WINAPI*)();
   if (const auto setAware = reinterpret_cast<SetAware>(
           reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))) {
     setAware();
   }
+}
+
+// The primary monitor's DPI as it is set now; 0 where Windows cannot tell it (before 8.1).
+int primaryMonitorDpi() {
+  const HMODULE scaling = scalingLibrary();
+  if (scaling == nullptr)
+    return 0;
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto getMonitorDpi = reinterpret_cast<GetMonitorDpi>(
+      reinterpret_cast<void*>(GetProcAddress(scaling, "GetDpiForMonitor")));
+  if (getMonitorDpi == nullptr)
+    return 0;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // MDT_EFFECTIVE_DPI
+  const HRESULT result = getMonitorDpi(primary, 0, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? static_cast<int>(dpiY) : 0;
 }
 
 class Win32Platform : public Platform {
@@ -53,8 +88,13 @@
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
   }
 
-  // The desktop's DPI over the 96 that Windows counts as a scale of 1.
+  // The desktop's DPI over the 96 that Windows counts as a scale of 1: the primary monitor's
+  // as it is set now, or, where Windows cannot tell that, the system's, which does not follow
+  // a change made while the program runs.
   double desktopScale() override {
+    const int monitorDpi = primaryMonitorDpi();
+    if (monitorDpi > 0)
+      return monitorDpi / 96.0;
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr)
       return 1;
